The line-break check in the play line tests tries only a CRLF pair in the item and would miss a lone CR or LF left in the line. Check CRLF, CR and LF in every text field, because a split play corrupts the statistics file.

The present check puts "a\r\nb" into `item` and asserts that the first "\r\n" in the written line sits at `size() - 2`. That only proves that no second CRLF pair exists. If `PlayLine` shortened the pair to a lone "\n", the search would still find its first "\r\n" at the end and the check would pass, although a reader splitting on LF would see two lines. The fields `pc`, `channel` and `target` are not tried with a line break here at all.

The header `stats/play_line.h` promises more: a play is always one line, and line breaks inside a field are written as blanks. I want the test to hold the code to that. Looping over member pointers to the four text fields and over three texts covers every combination without repeating the setup. I keep the existing search for the final CRLF and add a second check that the line without its end holds neither CR nor LF. For an item that came out as "a\nb", the old assertion passes, while `find_first_of` now returns a position instead of `npos` and fails.

The blanks need some care. With "a\nb" or "a\rb", one break character becomes one blank, so the line must read back as the same play with "a b" in that field. With "a\r\nb", the header does not say whether the pair becomes one blank or two, so I only require that the line still parses. Pinning the number of blanks there would turn a guess into a rule. The three-character length of the text separates the two cases.

I have not confirmed how `PlayLine` treats a lone CR; it probably handles all text fields and both characters the same way, as the header's wording suggests. Only the tests need to change, and the opening comment should mention line breaks among the things covered.

@@ -2,7 +2,7 @@
  * Checks the one-line text form of a play. PlayLine writes seven comma-separated fields ending in
  * CRLF and quotes a field that needs it. ParsePlayLine reads a line without its end back into a
  * Play, or refuses it and fills in a reason. The file also covers the header line, parsing a
- * single time and building the per-PC monthly file name.
+ * single time, building the per-PC monthly file name and keeping line breaks out of the line.
  */
 #include "stats/play_line.h"
 
@@ -47,11 +47,23 @@
     EXPECT_EQ(shortLine.substr(0, 22), "2026-12-09 14:05:00,,,");
     EXPECT_EQ(ParsePlayLine(WithoutLineEnd(shortLine), why), startOnly);
 
-    // A caption can never split a play over two lines.
-    Play broken = Sample();
-    broken.item = "a\r\nb";
-    // Line breaks inside a field do not reach the written line: the final CRLF is the only one.
-    EXPECT_EQ(PlayLine(broken).find("\r\n"), PlayLine(broken).size() - 2);
+    // No text field can split a play over two lines, whether it holds a CRLF, a CR or an LF.
+    for (const auto field : {&Play::pc, &Play::channel, &Play::item, &Play::target}) {
+        for (const std::string_view text : {"a\r\nb", "a\rb", "a\nb"}) {
+            Play broken = Sample();
+            broken.*field = text;
+            const std::string written = PlayLine(broken);
+            // The final CRLF is the only one, and no lone CR or LF stands before it.
+            EXPECT_EQ(written.find("\r\n"), written.size() - 2) << written;
+            EXPECT_EQ(WithoutLineEnd(written).find_first_of("\r\n"), std::string::npos) << written;
+            EXPECT_TRUE(ParsePlayLine(WithoutLineEnd(written), why)) << written;
+            // A break of one character is written as one blank.
+            if (text.size() == 3) {
+                broken.*field = "a b";
+                EXPECT_EQ(ParsePlayLine(WithoutLineEnd(written), why), broken) << written;
+            }
+        }
+    }
 }
 
 TEST(PlayLine, LinesThatAreNotPlaysAreRefusedWithAReason) {
